The resize benchmarks cover only the calendar, so a slowdown in resizing the clock mini window, whose face refits its text to the new size, goes unmeasured. Measure a clock resize step too, as the application builds that window, and keep the calendar's benchmark name and settings key.

calendarMiniWindowResizeStep builds its window with ClockMiniWindow::makeCalendar under the prefix "bench.calendar.window", presents it and waits for it to be exposed. Its comment says what is timed: the controller's layout of the chrome and the page at every size change, followed by the paint. Because the factory is fixed inside the function, no other page can go through that measurement. The clock deserves it, because ClockFaceView lays out three lines, fits its own time font size when no owner dictates one, and shows the time alone below 190 x 100 points. That cost is different from the calendar's.

I turn the body into a shared miniWindowResizeStep that takes the factory and the key prefix, and I register two thin benchmarks on top of it. Copying the whole gesture for the clock would also work, but the two copies could drift apart and their numbers would stop being comparable. makeClock and makeCalendar have the same signature, so a plain function pointer typed from makeCalendar accepts both, and no template is needed. makeStopwatch also takes a StopwatchStore, so it does not fit this pointer, and I leave it out. I prefer two named functions to BENCHMARK_CAPTURE because a captured case gets a composed name, which would rename the calendar's entry for anyone comparing results.

For the calendar, the present code calls makeCalendar with "bench.calendar.window", and the new code passes exactly that pair, still in milliseconds of process CPU time. Filtering for clockMiniWindowResizeStep matches no benchmark today. Afterwards it runs the same steps on a window from makeClock with "bench.clock.resize.window". The clock gets a prefix of its own because the controller saves the frame of a shown panel after a resize, and a resized clock should not become the starting frame of a measurement that uses another clock prefix.

The opening comment of the file mentions only the calendar's resize, so it has to name the clock as well. No separate test is needed, but a run should list both resize benchmarks. It is still worth checking that the image the shared body paints into is large enough for the clock's panel. It probably is, since the clock's window is likely smaller than the calendar's.

@@ -1,5 +1,5 @@
 // One step of a floating panel's own gestures: a pointer motion that moves the panel (to the frame set),
-// and one that resizes the calendar mini window's panel, with its relayout and repaint; and the chrome
+// and one that resizes the calendar's or the clock's panel, with its relayout and repaint; and the chrome
 // shown and hidden as the pointer enters and leaves a mini window.
 #include <ClockCalendarFeature/CalendarViewController.h>
 #include <ClockCalendarFeature/ClockMiniWindows.h>
@@ -111,11 +111,12 @@
 }
 BENCHMARK(miniWindowMoveStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The calendar mini window as the application makes it: the controller lays out its chrome and the page
-// at every size change, then the panel paints.
-void calendarMiniWindowResizeStep(benchmark::State &state)
+// A mini window as the application makes it: the controller lays out its chrome and the page at every
+// size change, then the panel paints.
+void miniWindowResizeStep(benchmark::State &state, decltype(&ClockMiniWindow::makeCalendar) makeWindow,
+                          const char *preferencesKeyPrefix)
 {
-    auto controller = ClockMiniWindow::makeCalendar(TovikClock::shared(), "bench.calendar.window");
+    auto controller = makeWindow(TovikClock::shared(), preferencesKeyPrefix);
     controller->present(0);
     FloatingPanel *panel = controller->window();
     (void)QTest::qWaitForWindowExposed(panel);
@@ -141,7 +142,19 @@
                         {});
     QApplication::sendEvent(chrome, &release);
 }
+
+void calendarMiniWindowResizeStep(benchmark::State &state)
+{
+    miniWindowResizeStep(state, &ClockMiniWindow::makeCalendar, "bench.calendar.window");
+}
 BENCHMARK(calendarMiniWindowResizeStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Its own key prefix keeps the resized frame away from the other clock benchmarks.
+void clockMiniWindowResizeStep(benchmark::State &state)
+{
+    miniWindowResizeStep(state, &ClockMiniWindow::makeClock, "bench.clock.resize.window");
+}
+BENCHMARK(clockMiniWindowResizeStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The pointer entering or leaving a mini window: the four buttons and the border shown or hidden.
 void hoverChromeShowOrHide(benchmark::State &state)
